The popup case for short forms picks an item that has no short form, so it only pins the full-text fallback. Please cover items that do have one: the box should show the short form after a wheel step and after a choice in the popup. Also cover replacing the items while an index is selected, both when it still fits the new list and when it no longer does.

The popup check at the end of the short-form test clicks item button 2 and expects the caption "Animated GIF", which is the item's full text. That pins the fallback. It would still pass if choosing an item in the popup always put the full text on the box and ignored the short forms. It also compares the caption and the reports in `chosen`, but not the selected index, so a caption that drifted away from `selectedIndex()` would go unnoticed there.

What I want to pin is the pair of index and caption, because `ComboBox` keeps them separately: `selectedIndex()` is a field of its own and the caption belongs to `Button`. A small fixture helper, `expectShown`, checks both, and the existing popup case can use it without losing its caption check. A failure inside the helper is reported at the helper's line. That is acceptable, because the message prints the actual and expected values, and the captions within each test are different. Repeating two expectations after each step would point at the exact line, but it would make it easy to forget one of them.

The first new test gives all three items a short form. With "Images", "Movie" and "Animated GIF" shortened to "Img", "Mov" and "GIF", the box starts at index 0 with "Img". A wheel amount of -1 should move to index 1 and show "Mov", and clicking button 2 should then show "GIF". If the popup path used the full text, the present case with its missing short form would still see "Animated GIF" and pass, whereas the new case would get "Animated GIF" where it expects "GIF" and fail. The wheel direction is the one the combo already uses as far as I know: a negative amount steps to a higher index. Both actions report through the callback, so `chosen` should be 1 followed by 2.

The second new test is about `setItems` with an existing selection. Index 2 is the last valid index of a three-item list, so it should survive and show "GIF" from the new list. Replacing that list with two items makes index 2 equal to the item count, so the selection should fall back to index 0 and show "Img". Together these two steps sit on either side of the boundary, which a selection far past the end would not do. I infer that an index still in range is kept, since falling back only makes sense for one that no longer fits.

No user action happens in that second test, so `chosen` must stay empty. `setSelectedIndex` is documented as not running the callback, and replacing items is a programmatic change in the same way. I deliberately leave the popup closed there, because what happens to the old buttons while the popup is open is a separate concern. `ComboBox` itself needs no change for any of this.

@@ -51,6 +51,11 @@
         // The screen point at the centre of the button: its absolute corner plus half its size.
         const Vector2i p = button->absolutePosition() + button->size() / 2;
         click(p.x(), p.y());
+    }
+    // The box stores the index and the caption separately, so both are compared.
+    void expectShown(int index, const std::string& caption) {
+        EXPECT_EQ(combo->selectedIndex(), index);
+        EXPECT_EQ(combo->caption(), caption);
     }
     void openPopup() {
         // The combo spans 200x30 starting at (30,30): the window's (20,20) plus the combo's own
@@ -151,8 +156,31 @@
     EXPECT_EQ(combo->caption(), "Img");
     openPopup();
     clickButton(combo->itemButtons()[2]);
-    EXPECT_EQ(combo->caption(), "Animated GIF");
+    expectShown(2, "Animated GIF");
     EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(ComboBoxTest, TheWheelAndThePopupShowTheShortForm) {
+    combo->setItems({"Images", "Movie", "Animated GIF"}, {"Img", "Mov", "GIF"});
+    expectShown(0, "Img");
+    // A negative amount steps to the next higher index.
+    EXPECT_TRUE(combo->scrollEvent(Vector2i(15, 15), Vector2f(0, -1)));
+    expectShown(1, "Mov");
+    openPopup();
+    clickButton(combo->itemButtons()[2]);
+    expectShown(2, "GIF");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ComboBoxTest, ReplacingTheItemsKeepsAnIndexThatStillFits) {
+    combo->setSelectedIndex(2);
+    // Index 2 is the last of three items, so it stays selected and shows the new short form.
+    combo->setItems({"Images", "Movie", "Animated GIF"}, {"Img", "Mov", "GIF"});
+    expectShown(2, "GIF");
+    // With two items, index 2 equals the item count and falls back to 0.
+    combo->setItems({"Images", "Movie"}, {"Img", "Mov"});
+    expectShown(0, "Img");
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ComboBoxTest, SettingTheItemsAgainReleasesTheOldButtons) {
